When a region is looked up by colour, the point offered inside it should be the one farthest from any other colour. Today depth is counted in horizontal and vertical steps, so cells near a slanted or curved border seem deeper than they are, and the point can land closer to a neighbouring colour than necessary. We want depth judged by true straight-line distance, with the edge of the searched area still counting as a border. The point may therefore move in regions with slanted or curved outlines. Solid rectangles must keep their present point, and bounds and cell counts must not change.

The depth that `Find` computes is meant to say how far each cell lies from the nearest cell of another colour, or from the edge of the area. The present code gets it in two passes over the box. The first gives a cell the smaller value of its upper and left neighbours plus one, and the second repeats that with the lower and right neighbours. The cell with the largest result becomes `region.inside`.

That recurrence only moves between cells that share a side, so what it produces is the city-block distance: horizontal steps plus vertical steps. Along a straight horizontal or vertical border this equals the real distance. Along a diagonal it does not, because a cell of another colour that touches only at the corner counts as two steps away, while its middle is about 1.41 units off.

A small case that shows it is a plus of five cells beside a separate 3 x 3 block of the same colour. The middle of the plus has four foreign cells at its corners, and the present passes give it 2. The middle of the block also gets 2, although its nearest foreign cell is two full units away. The two tie, and `bestOff` then decides by nearness to the middle of the box, which says nothing about how safe either point is.

A slightly larger case gives a clearly worse pick. Take a diamond whose rows hold 1, 3, 5, 7, 5, 3 and 1 cells, and a separate 5 x 5 square of the same colour. At present the middle of the diamond gets 4 and the middle of the square gets 3, so the diamond wins. In a straight line, the diamond's middle is about 2.83 units from the foreign cell two across and two down, while the square's middle is 3 units from its nearest border. The point ends up in the less safe patch.

This matters because the class exists to offer a region without a pointer and to place things where a click will be judged on the right colour. An inner point that sits closer to a border than it needs to defeats that purpose, and painted colour maps are probably full of slanted and rounded outlines.

I considered keeping the two passes and letting them look at diagonal neighbours as well. If a diagonal step costs one, the error goes the other way and diagonal distances are understated. Weighted steps such as 3 and 4 come closer but remain an approximation, so some comparisons between patches would still come out wrong. Another option is to search outward from every cell until a foreign one turns up, which is exact, but its cost grows with the depth of the region, and that is largest for exactly the big regions lessons are likely to use.

An exact distance can be had in linear time by splitting it by axis. First, each cell gets its distance straight up or down to the nearest cell outside the shape. Then, within a row, the squared distance from cell `x` by way of column `u` is `(x - u)` squared plus the square of that column's vertical distance, and the answer is the smallest such value over all `u`. Each column contributes a parabola, and one sweep can keep only those that are lowest somewhere in the row. A column enters that list at most once and leaves it at most once, so the work per row stays proportional to its width.

I keep the depths squared and in `int`. Squaring does not change which cell is deepest, and whole numbers compare exactly, which matters because the code relies on equality to detect ties. The values also stay small: a depth cannot exceed the box width plus one, and the grid is 854 cells wide, so the squares fit comfortably.

The edges need care. Today a neighbour beyond the box counts as 0, so a cell on the border of the box gets 1. I keep that meaning by treating the rows just above and below the box as outside, and by adding a column of height zero on each side of every row. This also guarantees that every vertical distance is finite, so no sentinel for infinity is needed, and a region that fills the whole area is still measured against the area's edge.

The crossing point of two parabolas comes from an integer division, and C++ rounds that toward zero, which would be wrong for a negative numerator. I avoid the problem by first discarding every kept parabola that the new one already matches or beats at the position where the kept one begins. Whatever remains is strictly lower there, and since that position is never below 0, the numerator is positive and the division rounds down as it should. The first whole `x` past the crossing is then the quotient plus one.

With the new measure, the middle row of the diamond has vertical distances 1, 2, 3, 4, 3, 2 and 1. At its middle the candidates are 16 from its own column, 10 from the columns one away, 8 from those two away and 10 from those three away, so the squared depth is 8. The middle of the 5 x 5 square gets 9, and the point moves to the square. In the smaller case the plus gets 2 and the 3 x 3 block gets 4, so the tie is gone and the block wins wherever it lies in the box.

For a solid rectangle the nearest outside cell is always straight across a side, so the new value is just the square of the old one and the order of the cells does not change. The tie rule has to stay as well. In a 2 x 2 block all four cells are equally deep and equally far from the middle, and the scan from the bottom right makes the lower right cell win. The new measure no longer needs that scan direction, but I keep it and say so in the comment, because otherwise somebody could turn the loop round and quietly move points.

The `inside` lambda loses its purpose. It guards against leaving the span, but the box is built from matching cells, so marking those cells in `depth` is enough, and a depth of 0 afterwards means the cell is not part of the region. The helpers belong in an unnamed namespace, since they work on a plain grid of integers and need nothing from the class. The bounding box and `cells` enter `Region` without any reference to depth, so they keep their values.

A test should pin the diamond with the square and expect the middle of the square, and pin the plus with the block, placing the plus nearer the middle of the box so that the old tie would have chosen it. A solid rectangle and a 2 x 2 block should return the same points as before. It is also worth comparing a few irregular shapes against a brute-force search for the nearest foreign cell, including shapes cut off by the area, because that checks the row sweep independently of its own reasoning.

@@ -3,7 +3,9 @@
  * lies in it. The constructor samples the picture once; after that the queries only read the grid,
  * so the pixels need not outlive the constructor. Both queries first parse the colour text and
  * clip the area to the grid, and give nothing when either fails. Cells that were never painted
- * hold 0, so asking for "0x000000" finds them along with the black ones.
+ * hold 0, so asking for "0x000000" finds them along with the black ones. How deep a cell lies in
+ * its region is measured in a straight line between cell middles, and kept squared: a whole number,
+ * so that equal depths compare equal.
  */
 #include "activities/ColorMapRegions.h"
 
@@ -11,8 +13,67 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cueplay::activities {
+
+namespace {
+
+// The squared distance from the cells of a row to the nearest outside cell of one column: a
+// parabola over x, lowest at the column itself.
+struct Arc {
+    int column;
+    int height;  // the column's own distance straight up or down, squared
+    int from;    // the first x of the row where this arc is the lowest so far
+
+    int At(int x) const { return (x - column) * (x - column) + height; }
+};
+
+// Takes a grid of rows of `w` cells, 1 in the shape and 0 outside it, and gives each cell its
+// distance straight up or down to the nearest cell outside the shape. The rows just above and
+// below the grid count as outside, so a shape that fills a column still has a finite distance.
+void MeasureColumns(std::vector<int>& grid, int w) {
+    const size_t stride = static_cast<size_t>(w);
+    for (size_t i = stride; i < grid.size(); ++i)
+        if (grid[i] != 0)
+            grid[i] = grid[i - stride] + 1;
+    for (size_t i = grid.size(); i-- > 0;) {
+        int below = i + stride < grid.size() ? grid[i + stride] : 0;
+        grid[i] = std::min(grid[i], below + 1);
+    }
+}
+
+// Turns one row of those column distances into squared straight-line distances. The columns just
+// left and right of the row count as outside. `arcs` is only working space, passed in so that the
+// rows share one allocation.
+void MeasureRow(int* row, int w, std::vector<Arc>& arcs) {
+    arcs.clear();
+    for (int u = -1; u <= w; ++u) {
+        const int steps = u < 0 || u == w ? 0 : row[u];
+        Arc arc{u, steps * steps, 0};
+        // An arc matched where it begins is matched everywhere to the right of it too, as the new
+        // one has its lowest point further right.
+        while (!arcs.empty() && arc.At(arcs.back().from) <= arcs.back().At(arcs.back().from))
+            arcs.pop_back();
+        if (!arcs.empty()) {
+            // The last arc is still lower at its `from`, which is never negative, so the dividend
+            // is positive and the division rounds down; the new arc is lower from the next x on.
+            const Arc& last = arcs.back();
+            const int rise = u * u + arc.height - last.column * last.column - last.height;
+            arc.from = rise / (2 * (u - last.column)) + 1;
+        }
+        if (arc.from < w)
+            arcs.push_back(arc);
+    }
+    // The first arc begins at 0, so the list never runs empty here.
+    for (int x = w - 1; x >= 0; --x) {
+        while (arcs.back().from > x)
+            arcs.pop_back();
+        row[x] = arcs.back().At(x);
+    }
+}
+
+}  // namespace
 
 ColorMapRegions::ColorMapRegions(const uint8_t* rgba, int width, int height)
     : _cells(static_cast<size_t>(WIDTH) * HEIGHT, 0) {
@@ -86,25 +147,24 @@
             }
     if (cells == 0)
         return std::nullopt;
-    // Distance of each cell to the nearest cell of another colour (or the edge of the area), in
-    // two passes over the box: the deepest cell is where a pick is safe from every border.
+    // Squared straight-line distance of each cell to the nearest cell of another colour (or the
+    // edge of the area): the deepest cell is where a pick is safe from every border, slanted ones
+    // included.
     const int w = box.x1 - box.x0;
     const int h = box.y1 - box.y0;
     std::vector<int> depth(static_cast<size_t>(w) * h, 0);
     auto d = [&](int x, int y) -> int& { return depth[static_cast<size_t>(y - box.y0) * w + (x - box.x0)]; };
-    auto inside = [&](int x, int y) {
-        return x >= span->x0 && x < span->x1 && y >= span->y0 && y < span->y1 && At(x, y) == *rgb;
-    };
-    // First pass, from the top left: each cell takes the smaller depth of its upper and left
-    // neighbours plus one. Cells of another colour stay 0, so a border cell gets 1.
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            if (!inside(x, y))
-                continue;
-            int up = y > box.y0 && inside(x, y - 1) ? d(x, y - 1) : 0;
-            int left = x > box.x0 && inside(x - 1, y) ? d(x - 1, y) : 0;
-            d(x, y) = std::min(up, left) + 1;
-        }
+        for (int x = box.x0; x < box.x1; ++x)
+            if (At(x, y) == *rgb)
+                d(x, y) = 1;
+    // Cells of another colour stay 0 throughout. In a 3 x 3 block the middle ends at 4 and the rest
+    // at 1; the middle of a plus of five cells ends at 2, for the corners it touches.
+    MeasureColumns(depth, w);
+    std::vector<Arc> arcs;
+    arcs.reserve(static_cast<size_t>(w) + 2);
+    for (int y = box.y0; y < box.y1; ++y)
+        MeasureRow(&d(box.x0, y), w, arcs);
     Region region{{static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(w),
                    static_cast<float>(h)},
                   {},
@@ -113,17 +173,13 @@
     float bestOff = std::numeric_limits<float>::max();
     const float cx = (box.x0 + box.x1) * 0.5f;
     const float cy = (box.y0 + box.y1) * 0.5f;
-    // Second pass, from the bottom right, so the cells below and to the right are already final
-    // and the best cell can be picked in the same loop. In a 3 x 3 block the middle ends at 2 and
-    // the rest at 1.
+    // The scan starts at the bottom right, and the first cell stays when another ties with it in
+    // every respect: in a 2 x 2 block the lower right cell is picked.
     for (int y = box.y1 - 1; y >= box.y0; --y)
         for (int x = box.x1 - 1; x >= box.x0; --x) {
-            if (!inside(x, y))
-                continue;
-            int down = y + 1 < box.y1 && inside(x, y + 1) ? d(x, y + 1) : 0;
-            int right = x + 1 < box.x1 && inside(x + 1, y) ? d(x + 1, y) : 0;
-            int& here = d(x, y);
-            here = std::min(here, std::min(down, right) + 1);
+            const int here = d(x, y);
+            if (here == 0)
+                continue;
             float off = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Among equally deep cells the one nearest the middle of the box wins.
             if (here > best || (here == best && off < bestOff)) {
